The azimuthal picture puts some of the atlas where it does not lie. When the antipode of the view's centre is on land, that land's ring fills the disc, so sea shows as land, and real land under it shows as sea. Coasts and borders that pass near the antipode can also be drawn straight across a disc much smaller than the Earth. Long edges along a parallel come out as straight chords. Land, lakes, borders and coasts should appear on the disc where they really are, because stations are read against them. Maps of the ordinary frame must not change.

I start with how a position reaches the disc today. `AzimuthalRaster::of` calls `bearingRangeTo` and immediately reduces the distance to `capKm`, which is 1.1 times the view's radius, or 1 km short of the antipode if that is nearer. Every later decision works on that reduced distance, and the true one is lost. This is the root of one fault and it hides another.

The first fault is in `jumps`. It recognises an edge near the antipode when both distances reach `farKm`, which is the antipode's distance less 2000 km, about 17,996 km on a sphere of radius 6365 km. For a radius of 5000 km the cap is 5500 km, so no distance from `of` can ever reach `farKm`, and `jumps` always returns false. The detour is therefore only used on views whose cap exceeds `farKm`, which means radii above roughly 16,360 km. On smaller views, two neighbouring points on opposite sides of the antipode are joined by a straight line through the disc.

The second fault is in the fill, and it exists at every radius. The azimuthal view sends the antipode to the outermost circle. A ring that holds the antipode therefore encircles the disc on the raster, and its land is what lies outside the projected points. The even-odd rule in `fillRings` takes the inside instead. Since all rings share one parity, the whole disc flips, and real land there becomes sea. A lake around the antipode would paint the disc in the sea colour in the same way.

A small example shows both faults. I take a centre at latitude 0, longitude -90, a radius of 5000 km, and one land ring with corners at longitudes 80 and 100 and latitudes -10 and 10. The antipode, at longitude 90, is in the middle of it. Each corner is about 18,430 km from the centre, and the bearings are close to 45, 135, 225 and 315 degrees. Today all four are held at 5500 km, `jumps` is false, and the picture shows a land square whose sides pass about 3900 km from the centre, with a coast around it. There is no land within 5000 km of that centre.

The third fault concerns long edges. `project` converts only the ends of each edge, while an atlas edge is straight in longitude and latitude. For a centre at 49 N, 110 W and a border edge along 49 N from 123 W to 97 W, both ends are about 946 km away at bearings near 85 and 275 degrees. The straight chord between them passes about 81 km north of the centre, although the parallel runs through it. If both ends are also beyond the cap, the chord is moved again, because its ends are pulled in along their bearings.

I keep the true distance in `of` and apply the cap only in the new `drawn`, when a position becomes a pixel. The new `follow` walks each edge in steps of at most one degree in longitude and latitude, and `path` does this for a whole line or a closed ring. An edge no longer than a degree still gives just its two ends, so finely digitised coasts keep their points. The 49 N edge becomes 26 steps, and one of them ends at the centre.

Short steps also make the test for the antipode simple. `tears` asks whether both true distances exceed `farKm` and the bearings differ by more than 15 degrees. A diagonal one-degree step is at most about 157 km, so the bearings can differ that much only close to the centre or close to the antipode, and `farKm` excludes the centre. I prefer this to the old pixel distance `jumpPx`, because it means the same on every radius.

The cap itself needs a small change. At a radius of 500 km it is 550 km, and a step starting just inside the rim can end beyond that, so it would be shortened and bent. I make the cap at least 200 km beyond the rim, which is more than one step. From a radius of 2000 km upwards, 1.1 times the radius is the larger value and nothing changes.

For the fill I need to know whether a ring holds the antipode. The obvious way is a point-in-polygon test of the antipode in longitude and latitude. I reject it because the answer must agree with the side the projected points take. When the centre lies on longitude 0, the antipode lies on the 180 degree cut, where rounding can put the two answers on different sides, and a disagreement inverts the whole disc.

Instead, `projectRing` adds up the turns between successive bearings, using the same `turnOf` that `detour` uses. The sum around a closed ring is a multiple of 360 degrees. A counter-clockwise ring around the centre turns by -360, and one around the antipode turns by +360. `holdsAntipode` compares that sign with the sign of the ring's area in longitude and latitude. If an edge runs exactly through the centre, the sum is 0 or has the centre's sign, so such a ring is never inverted by mistake.

When a ring holds the antipode, `fillRings` flips column 0 of each row, so each row starts inside and the ring's crossings are counted from there. In the example the counter-clockwise ring turns by +360 and its area is positive, so the extra flip cancels the ring's own parity over the disc. The interior becomes sea and the outline lies at 5500 km, outside the rim. A hole ring around the same antipode adds a second flip, which correctly cancels the first.

One case stays as it is. A ring that holds both the centre and its antipode turns by 0 and is not recognised. It would have to cover a pair of opposite points on the Earth, which probably no real coastline in the atlas does, and testing for it would bring back the risk near edges described above. I say so in the comment on `holdsAntipode`.

Fills and lines need different treatment at a tear. A fill needs a closed boundary, so it keeps the detour round the cap. A drawn line is better broken there: on a whole-Earth view the cap is only 1 km short of the antipode, so a detour would trace a coast or border along the rim. `drawOutlines` already stops at tears, while borders and state lines take the detour today. With `drawLine` all of them break, which changes those views slightly near the rim. `drawOutlines` now collects atlas points rather than pixels, so that cut edges are still left out and the remaining edges are followed in steps.

For the frame, `project` keeps the point-by-point conversion, `projectRing` passes straight to it with `inverted` false, and `drawLine` is a `drawPolyline` over the same points, so those pictures remain identical. Tests should pin down the example above: sea at the centre pixel with the ring around the antipode, in both orientations, and land at the centre when a second ring around the centre is added. Another should check that the 49 N border passes through the centre pixel, and a third that a border edge crossing close to the antipode leaves a 5000 km disc clear. The ring and spoke colours overlap the middle of the disc, so those checks should sample pixels just beside them.

@@ -81,36 +81,63 @@
     }
 }
 
+// The shorter way round from a's bearing to b's, degrees, clockwise positive.
+double turnOf(const BearingRange& a, const BearingRange& b) {
+    return std::remainder(b.bearingDeg - a.bearingDeg, 360.0);
+}
+
 // The atlas on the azimuthal disc, in raster pixels (the screen's less the
-// view's top-left corner). Positions beyond the rim keep their bearing but are
-// held at `capKm`, a little beyond the rim and short of the antipode, where the
-// view tears: a ring or line passing near the antipode goes round outside the
-// disc (where nothing is kept) instead of across it.
+// view's top-left corner). The atlas's edges are straight in longitude and
+// latitude, so they are followed in steps of at most a degree each way.
+// Positions beyond the rim keep their bearing but are drawn held at `capKm`,
+// a little beyond the rim and short of the antipode, where the view tears: a
+// ring passing near the antipode goes round outside the disc (where nothing
+// is kept) instead of across it, and a line is broken there.
 struct AzimuthalRaster {
     ViewProjection view;
     Disc disc;
     double capKm = 0;
-    double farKm = 0;    // edges between positions this far can pass near the antipode
-    double jumpPx = 0;   // ... and do where their ends lie this far apart on the raster
+    double farKm = 0;     // steps between positions this far can pass near the antipode
+    double tearDeg = 15;  // ... and do where their bearings differ by more than this
     PixelPoint atDistance(double bearingDeg, double distanceKm) const {
         const double b = bearingDeg * std::numbers::pi / 180.0;
         return {disc.centreX - view.frame.viewLeft + distanceKm * std::sin(b) / disc.kmPerColumn,
                 disc.centreY - view.frame.viewTop - distanceKm * std::cos(b) / disc.kmPerRow};
     }
-    BearingRange of(const Point& p) const {
-        BearingRange br = bearingRangeTo(view, double(p.y) / unitsPerDegree, double(p.x) / unitsPerDegree);
-        br.distanceKm = std::min(br.distanceKm, capKm);
-        return br;
-    }
-    bool jumps(const BearingRange& a, const BearingRange& b) const {
-        if (a.distanceKm < farKm || b.distanceKm < farKm) return false;
-        const PixelPoint pa = atDistance(a.bearingDeg, a.distanceKm), pb = atDistance(b.bearingDeg, b.distanceKm);
-        return std::hypot(pa.x - pb.x, pa.y - pb.y) > jumpPx;
+    // The position (x, y), in the atlas's units, at its true distance.
+    BearingRange of(double x, double y) const {
+        return bearingRangeTo(view, y / unitsPerDegree, x / unitsPerDegree);
+    }
+    // Where a position is drawn: at the cap when it lies beyond it.
+    PixelPoint drawn(const BearingRange& br) const {
+        return atDistance(br.bearingDeg, std::min(br.distanceKm, capKm));
+    }
+    // Adds the positions along the edge from a to b, ending with b (a not added).
+    void follow(const Point& a, const Point& b, std::vector<BearingRange>& out) const {
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double degrees = std::max(std::fabs(dx), std::fabs(dy)) / unitsPerDegree;
+        const int steps = std::max(1, static_cast<int>(std::ceil(degrees)));
+        for (int k = 1; k <= steps; ++k) out.push_back(of(a.x + dx * k / steps, a.y + dy * k / steps));
+    }
+    // The positions along a whole line; a closed one ends where it began.
+    std::vector<BearingRange> path(const Line& line, bool closed) const {
+        std::vector<BearingRange> out;
+        if (line.empty()) return out;
+        out.reserve(line.size() + 1);
+        out.push_back(of(line.front().x, line.front().y));
+        for (std::size_t k = 1; k < line.size(); ++k) follow(line[k - 1], line[k], out);
+        if (closed) follow(line.back(), line.front(), out);
+        return out;
+    }
+    // Whether the step from a to b passes so near the antipode that a straight
+    // line between them would cut across the disc.
+    bool tears(const BearingRange& a, const BearingRange& b) const {
+        return a.distanceKm > farKm && b.distanceKm > farKm && std::fabs(turnOf(a, b)) > tearDeg;
     }
     // From a out to the cap, round it the shorter way, in to b (b not added).
     void detour(const BearingRange& a, const BearingRange& b, std::vector<PixelPoint>& out) const {
         out.push_back(atDistance(a.bearingDeg, capKm));
-        double turn = std::remainder(b.bearingDeg - a.bearingDeg, 360.0);
+        const double turn = turnOf(a, b);
         const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / 5.0)));
         for (int k = 1; k < steps; ++k) out.push_back(atDistance(a.bearingDeg + turn * k / steps, capKm));
         out.push_back(atDistance(b.bearingDeg, capKm));
@@ -127,41 +154,74 @@
 };
 
 PixelPoint Placed::operator()(const Point& p) const {
-    if (azimuthal) {
-        const BearingRange br = azimuthal->of(p);
-        return azimuthal->atDistance(br.bearingDeg, br.distanceKm);
-    }
+    if (azimuthal) return azimuthal->drawn(azimuthal->of(p.x, p.y));
     if (shift == 0) return projection(p);
     return {projection.x(double(p.x) / unitsPerDegree + shift), projection.y(double(p.y) / unitsPerDegree)};
 }
 
-// The line's points on the raster; on the azimuthal disc with detours round
-// the antipode (also from the last point back to the first of a ring).
-std::vector<PixelPoint> project(const Placed& place, const Line& line, bool closed = false) {
+// The line's own points on the raster, one for one.
+std::vector<PixelPoint> project(const Placed& place, const Line& line) {
     std::vector<PixelPoint> out;
     out.reserve(line.size());
+    for (const Point& p : line) out.push_back(place(p));
+    return out;
+}
+
+// Whether a ring holds the antipode of the view's centre, given how far the
+// bearings of its positions turn, once round it. Counter-clockwise on the
+// globe, a ring round the centre turns by -360 degrees and one round the
+// antipode by +360; clockwise it is the other way about. A ring that turns by
+// 0 holds neither (or both, which is not told apart: no coast does that).
+bool holdsAntipode(const Line& ring, double turnedDeg) {
+    if (std::fabs(turnedDeg) < 180) return false;
+    std::int64_t area = 0;  // twice the area, counter-clockwise positive
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Point& a = ring[k];
+        const Point& b = ring[(k + 1) % ring.size()];
+        area += std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
+    }
+    return (turnedDeg > 0) == (area > 0);
+}
+
+// A ring's points on the raster, to be filled; on the azimuthal disc with
+// detours round the antipode. `inverted` tells that the ring holds the
+// antipode: what it encloses on the globe then lies outside these points.
+std::vector<PixelPoint> projectRing(const Placed& place, const Line& ring, bool& inverted) {
+    inverted = false;
+    if (!place.azimuthal) return project(place, ring);
+    const AzimuthalRaster& az = *place.azimuthal;
+    const std::vector<BearingRange> path = az.path(ring, true);
+    std::vector<PixelPoint> out;
+    out.reserve(path.size());
+    double turnedDeg = 0;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (k > 0) {
+            turnedDeg += turnOf(path[k - 1], path[k]);
+            if (az.tears(path[k - 1], path[k])) az.detour(path[k - 1], path[k], out);
+        }
+        out.push_back(az.drawn(path[k]));
+    }
+    inverted = holdsAntipode(ring, turnedDeg);
+    return out;
+}
+
+// Draws an open line; on the azimuthal disc broken where it passes the antipode.
+void drawLine(Raster& raster, const Placed& place, const Line& line, std::uint8_t colour, LineStyle style) {
     if (!place.azimuthal) {
-        for (const Point& p : line) out.push_back(place(p));
-        return out;
+        drawPolyline(raster, project(place, line), colour, style);
+        return;
     }
     const AzimuthalRaster& az = *place.azimuthal;
-    BearingRange last{};
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const BearingRange br = az.of(line[k]);
-        if (k > 0 && az.jumps(last, br)) az.detour(last, br, out);
-        out.push_back(az.atDistance(br.bearingDeg, br.distanceKm));
-        last = br;
-    }
-    if (closed && line.size() > 1) {
-        const BearingRange first = az.of(line.front());
-        if (az.jumps(last, first)) az.detour(last, first, out);
-    }
-    return out;
-}
-
-// Whether the edge from a to b tears across the azimuthal disc.
-bool tears(const Placed& place, const Point& a, const Point& b) {
-    return place.azimuthal && place.azimuthal->jumps(place.azimuthal->of(a), place.azimuthal->of(b));
+    const std::vector<BearingRange> path = az.path(line, false);
+    std::vector<PixelPoint> run;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (k > 0 && az.tears(path[k - 1], path[k])) {
+            drawPolyline(raster, run, colour, style);
+            run.clear();
+        }
+        run.push_back(az.drawn(path[k]));
+    }
+    drawPolyline(raster, run, colour, style);
 }
 
 // Whether a line's bounding box comes near the map: lines and rings wholly
@@ -196,20 +256,20 @@
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const Line& ring = rings[r];
         if (!reachesMap(projection, boxes[r])) continue;
-        std::vector<PixelPoint> run;
+        Line run;
         auto flush = [&] {
-            if (run.size() >= 2) drawPolyline(raster, run, coastColour, LineStyle::Solid);
+            if (run.size() >= 2) drawLine(raster, projection, run, coastColour, LineStyle::Solid);
             run.clear();
         };
         for (std::size_t k = 0; k < ring.size(); ++k) {
             const Point& a = ring[k];
             const Point& b = ring[(k + 1) % ring.size()];
-            if (isCutEdge(region, a, b) || tears(projection, a, b)) {
+            if (isCutEdge(region, a, b)) {
                 flush();
                 continue;
             }
-            if (run.empty()) run.push_back(projection(a));
-            run.push_back(projection(b));
+            if (run.empty()) run.push_back(a);
+            run.push_back(b);
         }
         flush();
     }
@@ -222,6 +282,8 @@
 // number of crossings lie at or left of its centre, which is what pairing the
 // sorted crossings gives (every ring crosses a row an even number of times).
 // So the work and the memory follow the edges, never the crossings kept.
+// A ring that projectRing finds inverted (it holds the antipode of the
+// azimuthal view) flips every row once more, from its first column.
 void fillRings(Raster& raster, const std::vector<Placed>& copies, const std::vector<Line>& rings,
                const std::vector<Box>& boxes, std::uint8_t colour) {
     constexpr int stride = mapWidth + 1;
@@ -230,7 +292,12 @@
     for (const Placed& place : copies)
         for (std::size_t r = 0; r < rings.size(); ++r) {
             if (!reachesMap(place, boxes[r])) continue;
-            const std::vector<PixelPoint> points = project(place, rings[r], true);
+            bool inverted = false;
+            const std::vector<PixelPoint> points = projectRing(place, rings[r], inverted);
+            if (inverted) {
+                for (int row = 0; row < mapHeight; ++row) flips[static_cast<std::size_t>(row * stride)] ^= 1;
+                any = true;
+            }
             const std::size_t n = points.size();
             for (std::size_t k = 0; k < n; ++k) {
                 const PixelPoint& a = points[k];
@@ -430,9 +497,10 @@
     az.view = view;
     az.disc = discOf(view);
     const double antipodeKm = std::numbers::pi * geodesy::earthRadiusKm;
-    az.capKm = std::min(view.radiusKm * 1.1, antipodeKm - 1.0);
+    // At least 200 km beyond the rim: more than a step of a degree each way
+    // (157 km), so that no step from inside the rim is cut short.
+    az.capKm = std::min(std::max(view.radiusKm * 1.1, view.radiusKm + 200.0), antipodeKm - 1.0);
     az.farKm = antipodeKm - 2000.0;
-    az.jumpPx = az.disc.radiusX / 4;
     const Projection unused{};
     const std::vector<Placed> copies{Placed{unused, 0, &az}};
     std::vector<Box> landScratch, lakeScratch;
@@ -441,8 +509,8 @@
     fillRings(raster, copies, atlas.land, landBoxes, landColour);
     fillRings(raster, copies, atlas.lakes, lakeBoxes, seaColour);
     for (const Line& line : atlas.subdivisions)
-        drawPolyline(raster, project(copies[0], line), subdivisionColour, LineStyle::Dotted);
-    for (const Line& line : atlas.borders) drawPolyline(raster, project(copies[0], line), borderColour, LineStyle::Solid);
+        drawLine(raster, copies[0], line, subdivisionColour, LineStyle::Dotted);
+    for (const Line& line : atlas.borders) drawLine(raster, copies[0], line, borderColour, LineStyle::Solid);
     // Coasts and shores less the cut edges (along 180 degrees, where two
     // rings meet, and the poles).
     drawOutlines(raster, copies[0], atlas.region, atlas.land, landBoxes);
